The span benchmarks report a byte rate worked out from a fixed pixel count, whether or not the encoded art holds that many pixels. If an image reads back wrong, its figures still look normal. Please have a span benchmark fail with a message giving the size and drawn pixel count found and expected when its image does not read back as built. The results should also show time per pixel, average run length and how many target pixels ended up changed. The memcpy results need a label saying which runs they stand beside, and the same time per pixel.

The weak point is how the rate in `BM_Span` is formed. `SetBytesProcessed` multiplies the iteration count by `shortPixels` or `longPixels`, and the `Art` constructor sets those two to `S * S / 2` and `S * S`. They state what the images ought to contain. They are not derived from the records that `makeArtImage` returned, so nothing ties the reported figure to the art that is drawn.

Suppose the short-run record came out too short to hold its header. `ArtImage::width()` and `height()` are documented to give 0 then, and `SkipDraw` would probably draw nothing. The present lines would still credit every iteration with 32,768 pixels, or 65,536 bytes, and the benchmark would show an excellent rate for no work. With a check in place, the same record stops the benchmark with "art reads back as 0 x 0 with 0 drawn pixels, expected 256 x 256 with 32768".

To find what a record holds, I read it back through `GetArtPixel`, the program's own reader, which returns 0 for gaps and malformed records. Counting non-zero pixels over the 256 x 256 area gives the drawn total, and a pixel whose left neighbour is 0, or which sits in column 0, starts a run. I could instead count the arrays passed to `makeArtImage`, but that would only confirm the input and miss an encoding fault. Parsing the rows by hand in the benchmark would duplicate the format for no gain.

The cost of that reading matters, because `GetArtPixel` probably walks a row's runs on every call, and the benchmark library can enter a benchmark function several times while it settles the iteration count. I therefore take the census at the end of the `Art` constructor, once per image, and keep it beside the records. `BM_Span` only compares the stored numbers before it sets up its target, so none of this lands inside the timed loop.

On a mismatch I use `SkipWithError` and return before the loop. That marks the affected benchmark as failed and lets the others run, whereas an abort would lose the results of the image that is still good. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Building it needs `std::to_string`, so `<string>` should be included directly; `BM_Span` already uses `std::string` for its label.

The byte rate remains, since it is the number to set against memcpy, but the cost of a span function is easier to judge per pixel. An inverted, iteration-invariant rate counter gives exactly that: 65,536 pixels drawn in 65.536 microseconds of an iteration come out as 1 ns. `BM_MemcpySpanBytes` gets the same counter from its own `n`, along with a label saying whether it stands beside the long runs or the one-pixel runs. Today its two results differ only in the argument.

Two more counters describe what was drawn. `px/run` divides the pixel total by the runs in the census, so it reads 256 when each row is one full run and 1 when every drawn pixel stands alone; the division is safe because a matching census has pixels and therefore at least one run. `px_changed` counts target pixels that no longer hold the starting value 0x1234, which I name `kFill` so that the fill and the comparison cannot drift apart. It is taken after the loop, outside the timing.

I leave `px_changed` as information and do not fail on it. A mixing or recolouring span may legitimately produce 0x1234 for some pixel, and the target accumulates results over all iterations, so an exact expectation for every span would be wrong. A value of zero is still a clear hint that a span had no visible effect, and a plain copy should probably show the full pixel total.

The existing benchmark names, arguments, span labels and byte rates are unchanged for images that read back correctly, so comparisons by name still work. The console and JSON output gain fields, and one thing still has to be checked: the library's CSV reporter is strict about counters that first appear after its header is written, which could matter if this benchmark shares a binary with others. Beyond running both images and seeing no error, the useful manual check is to truncate a record and confirm that only its benchmarks fail, with the counts in the message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,42 @@
 // pixels only, so each has a memcpy of equal size to stand beside.
 constexpr int S = 256;
 
+// What GetArtPixel finds in an encoded image. A run starts at each drawn pixel with a gap or the
+// image's edge on its left.
+struct Census {
+    int32_t width = 0, height = 0;
+    int64_t pixels = 0, runs = 0;
+};
+Census takeCensus(const kvtest::Bytes& rec) {
+    const ArtImage img{rec.data(), rec.size()};
+    Census c;
+    c.width = img.width();
+    c.height = img.height();
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            if (GetArtPixel(img, x, y) == 0) continue;
+            ++c.pixels;
+            if (x == 0 || GetArtPixel(img, x - 1, y) == 0) ++c.runs;
+        }
+    return c;
+}
+// Empty when the image reads back as it was built, otherwise what was found and expected.
+std::string censusFault(const Census& c, int64_t pixels) {
+    if (c.width == S && c.height == S && c.pixels == pixels) return {};
+    const std::string side = std::to_string(S);
+    return "art reads back as " + std::to_string(c.width) + " x " + std::to_string(c.height) + " with " +
+           std::to_string(c.pixels) + " drawn pixels, expected " + side + " x " + side + " with " +
+           std::to_string(pixels);
+}
+
+// Time per pixel of a benchmark that writes `pixels` pixels in each iteration.
+benchmark::Counter timePerPixel(int64_t pixels) {
+    return benchmark::Counter(double(pixels),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Art {
+    Census longCensus, shortCensus;
     kvtest::Bytes longRuns, shortRuns;
     int64_t longPixels = 0, shortPixels = 0;
     Art() {
@@ -31,6 +67,8 @@
         shortRuns = kvtest::makeArtImage(S, S, b);
         longPixels = S * S;
         shortPixels = S * S / 2;
+        longCensus = takeCensus(longRuns);
+        shortCensus = takeCensus(shortRuns);
     }
 };
 // The static is built at the first call and lives to the end of the program, so the pointers that
@@ -50,7 +88,15 @@
 void BM_Span(benchmark::State& state) {
     const bool shortRuns = state.range(1) != 0;
     const kvtest::Bytes& rec = shortRuns ? art().shortRuns : art().longRuns;
-    std::vector<uint16_t> target(size_t(S) * S, 0x1234);
+    const int64_t pixels = shortRuns ? art().shortPixels : art().longPixels;
+    const Census& census = shortRuns ? art().shortCensus : art().longCensus;
+    const std::string fault = censusFault(census, pixels);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    constexpr uint16_t kFill = 0x1234;
+    std::vector<uint16_t> target(size_t(S) * S, kFill);
     const Surface surface = WholeSurface(target.data(), S, S, S);
     SelectBlendTable(3);
     const SpanFn f = kSpans[state.range(0)];
@@ -62,7 +108,14 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(kNames[state.range(0)]) + (shortRuns ? " one-pixel runs" : " long runs"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * (shortRuns ? art().shortPixels : art().longPixels) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 2);
+    // Only a hint: a span that mixes or recolours may arrive at the fill value by itself.
+    int64_t changed = 0;
+    for (const uint16_t p : target)
+        if (p != kFill) ++changed;
+    state.counters["time/px"] = timePerPixel(pixels);
+    state.counters["px/run"] = double(pixels) / double(census.runs);
+    state.counters["px_changed"] = double(changed);
 }
 BENCHMARK(BM_Span)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}});
 
@@ -73,7 +126,9 @@
         std::memcpy(b.data(), a.data(), n * 2);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(state.range(0) ? "beside one-pixel runs" : "beside long runs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 2);
+    state.counters["time/px"] = timePerPixel(int64_t(n));
 }
 BENCHMARK(BM_MemcpySpanBytes)->Arg(0)->Arg(1);
 
